A host's target list can hold many entries that are not usable, such as duplicates or names that did not resolve. Today a sender takes the queue lock once for each of them, only to drop the target and go back for the next. A sender should get past a run of unusable targets in one turn at the lock. Probing order and target statuses must stay as they are.

Right now take_pending_target removes exactly one record from g_pending_target per call, whatever its status. The status test sits in sender_thread, after the lock has been given back. An unusable target therefore costs a full event_wait and event_set pair and produces no work. Both operations go through the platform's event object, which both sender threads share, so each wasted turn can also make the other sender wait.

Take a queue of three targets with statuses 102, 101 and PROBE_OK, served by one sender. Under the present lines that sender takes the lock four times: twice for targets it drops, once for the usable one, and once to find the queue empty. With the status test moved into the take, it locks twice: the first turn returns the third target, and the second returns null. With 1000 duplicates and nothing else queued, the count falls from 1001 turns to one.

I want the queue function to return the next usable target, because the caller has no use for the others. An alternative is to unlink the unusable records before the senders start, but the queue is the host's own linked list through next, and those links have to survive for the results and for sorvanefree. Walking past the records leaves every next pointer alone and moves only g_pending_target. Taking several usable targets per turn would save more locking, but it would spoil the balance between the two senders, since one could hold targets while the other runs dry.

Reading status under the lock is safe as far as these lines go: a sender writes the status only of a target it has already taken, and g_pending_target is past that target by then. The lock is held a little longer when the run is long, but the walk only reads statuses and follows pointers, and the other sender would have had to pass the same records anyway. If no usable target is left, g_pending_target becomes null, so a later call by either sender returns null at once. Unusable targets at the tail of the list are covered by the same rule. Since the function no longer returns just any pending target, its name and comment should say so, and the status test in sender_thread becomes redundant. It is a static function, so no other source file can depend on the old name.

A test should wrap event_wait in g_platform with a counter and run sender_thread over a list that mixes statuses. It should check that the usable targets are probed in list order, that 101 and 102 are still in place afterwards, and that g_pending_target ends as null. For the three-target queue above it should count two waits. A list with only unusable targets should send nothing and count one wait, and an empty queue should also count one.

@@ -2,13 +2,22 @@
 
 static const uint32_t PROBE_PAUSE_MS = 1;
 
-// Takes the next target off the queue under the lock; null when it is empty.
-static probe_target* take_pending_target() {
+// The first usable target from `target` on; null when the rest has none.
+static probe_target* skip_unusable_targets(probe_target* target) {
+    while (target != nullptr && target->status != PROBE_OK) {
+        target = target->next;
+    }
+    return target;
+}
+
+// Takes the next usable target off the queue, together with the unusable ones
+// before it, in one turn at the lock; null when no usable target is left. The
+// status may be read here: a sender writes it only for a target it has taken,
+// and the queue is past that one by then.
+static probe_target* take_usable_target() {
     g_platform.event_wait(g_queue_event);
-    probe_target* target = g_pending_target;
-    if (target != nullptr) {
-        g_pending_target = target->next;
-    }
+    probe_target* target = skip_unusable_targets(g_pending_target);
+    g_pending_target = target != nullptr ? target->next : nullptr;
     g_platform.event_set(g_queue_event);
     return target;
 }
@@ -59,11 +68,9 @@
 plat_thread_code PLAT_THREAD_ROUTINE sender_thread(void* argument) {
     const auto* params = static_cast<const sender_params*>(argument);
     g_platform.sleep_ms(2 * params->interval_ms);
-    for (probe_target* target = take_pending_target(); target != nullptr;
-         target = take_pending_target()) {
-        if (target->status == PROBE_OK) {
-            target->status = send_target_probes(target, params);
-        }
+    for (probe_target* target = take_usable_target(); target != nullptr;
+         target = take_usable_target()) {
+        target->status = send_target_probes(target, params);
     }
     return 0;
 }
